The Ctrl-C handling in the main loop is hard to follow: askedAt is at once a press count, a "question was asked" marker and, as -1, an "already aborted" marker. Make the stage explicit, so the loop can be changed safely, and keep what users see the same.

OnInterrupt increments g_interrupts, and the loop compares that count with askedAt. askedAt carries three meanings. Zero means Ctrl-C has not been handled yet, a positive value is the count at which the question was printed, and -1 means the jobs were aborted. Once askedAt is -1, interrupts > askedAt is true on every pass, and only the missing else branch keeps the block from doing anything. That is correct, but a reader has to work it out.

The count itself is never needed. The loop only asks whether Ctrl-C came since the last time it acted, which is a yes or no. g_terminate is already a flag of that sort, and the comment above the signal setup says the handlers only set flags. So I make the interrupt a flag too, take and clear it with exchange(false), and keep the stage in a small local enum. Two booleans for asked and aborted would also work, but they allow a combination that has no meaning. Keeping the counter and adding a separate stage would leave two variables to hold in step.

The delicate case is several presses between two passes. With two presses during one 50 ms sleep, the present code loads 2, prints the question and sets askedAt to 2, so a further press is needed to abort. With the flag, both presses leave it true, the question is printed once and the stage becomes Asked, so again a further press is needed. With one press in each of two passes, askedAt goes from 0 to 1 and then to -1, while the new stage goes from NotPressed to Asked and then to Aborted. AbortAll runs once for Ctrl-C either way, and later presses do nothing.

Because exchange reads and clears in one step, a press that arrives while the question is being printed sets the flag again and is handled on the next pass, as it is with the counter. A test should pin down three things: one press only asks, a second press in a later pass aborts, and two presses within one pass only ask.

@@ -40,10 +40,10 @@
 
 namespace {
 
-std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_terminate{false};
 
-void OnInterrupt(int) { ++g_interrupts; }
+void OnInterrupt(int) { g_interrupted = true; }
 void OnTerminate(int) { g_terminate = true; }
 
 // The handlers only set flags; the main loop acts on them. SA_RESTART keeps
@@ -144,7 +144,10 @@
   // The first pass finds every job of the command line: in parallel they start together.
   scheduler.StartThread();
 
-  int askedAt = 0;
+  // How far Ctrl-C has come; presses within one pass of the loop count as one,
+  // and after the abort further ones change nothing.
+  enum class CtrlC { NotPressed, Asked, Aborted };
+  CtrlC ctrlC = CtrlC::NotPressed;
   bool terminating = false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,14 +158,13 @@
       scheduler.AbortAll();
       terminating = true;
     }
-    const int interrupts = g_interrupts.load();
-    if (interrupts > askedAt) {
-      if (askedAt == 0) {
+    if (g_interrupted.exchange(false)) {
+      if (ctrlC == CtrlC::NotPressed) {
         std::fprintf(stderr, "\ntarnvel-cli: %s Press Ctrl-C again to abort all jobs.\n", MessageText(kMsgConfirmAbort).c_str());
-        askedAt = interrupts;
-      } else if (askedAt > 0) {
+        ctrlC = CtrlC::Asked;
+      } else if (ctrlC == CtrlC::Asked) {
         scheduler.AbortAll();
-        askedAt = -1;  // asked and aborted
+        ctrlC = CtrlC::Aborted;
       }
     }
     const bool idle = !scheduler.HasPendingJobs() && !scheduler.Busy();
